The coloured tag behind the name in a person's grid cell is wrong in two situations. When the name is empty, a small blank pill is still painted under the picture. In a very narrow cell, the fixed side padding takes the room the name needs. At 12 pixels or less the name gets no width at all, and below 12 the tag is computed wider than the cell. An empty name should have no tag, and in narrow cells the name should keep a share of the width, with the tag inside the cell. Cells 24 pixels wide or more should otherwise look as they do now.

The name tag is handled in two halves. `resizeEvent` works out a tag width, takes the padding off and gives the rest to the `m_name` label. `paintEvent` then takes the label's geometry, adds the same padding back and fills the result. This works only while there is a name to show and the cell is wider than the padding on both sides, and neither half checks for that.

The first fault is the empty name. `paintEvent` fills the rounded rectangle whatever the label holds. If `m_name` has no text, its width hint is probably 0, so `tagWidth` is 0 + 12 = 12. The label is then 0 wide, and the painted tag is 12 wide with a radius of 6. That is a small tinted pill with nothing on it. A cell made without a person probably ends up like this, since nothing would fill the label.

The second fault is the narrow cell. `tagWidth` is capped at `width()`, but 12 is always subtracted for the text. With a cell 10 wide and a name 40 wide, `tagWidth` is 10 and the label is asked to be -2 wide at x 6. `QWidget::setGeometry` keeps a widget within its minimum and maximum sizes, and the default minimum is 0, so the label should end up 0 wide. `paintEvent` then adds 12 to that and computes a tag 12 wide in a cell of 10, so its right-hand rounding is cut off. A name only 4 wide suffers the same fate in that cell, although there is room for it.

The cause is that the horizontal padding is a constant that takes no account of the cell. I want it to depend on the cell's width: 6 on each side as now, but no more than a quarter of the cell. Both sides together then take at most half, so the text of a long name keeps at least half of the width. A quarter in integer division reaches 6 at 24, so from that width upwards the numbers are the ones in use today. The example in the present comment still holds: in a cell of 67, a name of 40 gets a tag of 52 at 7 with its text at 13, and a name of 100 gets the full 67 with 55 for the text.

For the cell of 10, the padding becomes 2. The name of 40 gets a tag 10 wide at 0 with its text at 2 and 6 wide, where today it has no width. The name of 4 gets a tag 8 wide at 1, with its full 4 pixels of text at 3. Between 13 and 23 the text gains a little as well: in a cell of 20, a long name goes from 8 pixels to 10. Callers of such small cells would notice that, and it is intended.

Simply clamping the text width at 0 would be shorter, but the name would still vanish at 12 and below, and `paintEvent` would still add 12 to a label of width 0. Shrinking the padding to whatever the name leaves over is another option. That would remove some or all of the padding from every capped name, including the name of 100 in the cell of 67, so ordinary cells would look different. Tying the padding to the cell alone avoids both problems.

I also consider having `paintEvent` work out the tag from the size hint instead of from the label's geometry. I prefer to keep the geometry as the source. If the label's hint changes before the next layout, a tag made from the hint would no longer surround the label where it actually stands. What the two handlers need to share is the padding, so one function returns it as `QMargins` for a given cell width. `resizeEvent` removes those margins from the tag, and `paintEvent` adds them back to the label.

For the empty name, an early return in `paintEvent` is enough, because the tag is the only thing painted there. I leave the layout alone in that case: the vertical padding and the gap still count, so the time keeps its position under the picture. The grid page takes the text height from its first cell for its own sizing, which is another reason not to let the vertical arrangement depend on whether a name is present.

The vertical arithmetic comes out the same. The time label starts at the tag's top plus its height, which equals the former `tagTop + name.height() + 2 * kTagPadY`. I compute it as `tag.y() + tag.height()`, because `QRect::bottom()` is one less than that sum. `std::min` also gets its own header, `<algorithm>`, now that the new function relies on it too.

A test should lay a cell out at 67 and check that the padding is still 6 on each side. It should then use a width of 10 and check that the name label has a positive width and lies within the cell. A third case should render a cell whose name is empty and check that the area under the picture keeps its background. Whether the picture widget accepts a missing person still has to be checked before the test builds its empty name that way.

@@ -2,7 +2,8 @@
  * Stacks a picture, a name on a tinted tag and the time since the person was online, centred in
  * one cell. The person's time notifier drives `refresh`, which updates the texts and the online
  * state and then lays out again. The two labels are child widgets placed by `resizeEvent`; the tag
- * behind the name is painted by `paintEvent` from the label's geometry.
+ * behind the name is painted by `paintEvent` from the label's geometry, and left out while the
+ * name is empty.
  */
 #include "widgets/general/people/full_avatar.h"
 
@@ -12,8 +13,10 @@
 #include "widgets/general/people/avatar.h"
 #include "widgets/general/text/overflow_text.h"
 
+#include <QMargins>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +25,17 @@
 constexpr int kTagPadX = 6;
 constexpr int kTagPadY = 2;
 constexpr int kFullAvatarGap = 2;
+
+// The room between the edge of the tag and the name on it, in a cell `cellWidth` wide. Each side
+// takes at most a quarter of the cell, so that a name keeps at least half of a narrow one; from a
+// width of 24 on, the sides have their full padding. `resizeEvent` takes these margins off the tag
+// to place the label and `paintEvent` adds them to the label to find the tag, so both must ask
+// for the same width.
+QMargins tagPadding(int cellWidth)
+{
+    const int side = std::min(kTagPadX, cellWidth / 4);
+    return QMargins(side, kTagPadY, side, kTagPadY);
+}
 
 } // namespace
 
@@ -89,28 +103,33 @@
     WatchingWidget::resizeEvent(event);
     const int picture = int(std::ceil(m_size - pictureInset));
     m_picture->move((width() - picture) / 2, 0);
+    const QMargins padding = tagPadding(width());
     const QSize name = m_name->sizeHint();
     // In a cell 67 wide, a name of 40 gets a tag of 52 starting at 7, with the text at 13. A name
-    // of 100 is capped: the tag fills all 67 and the text gets 55.
-    const int tagWidth = std::min(width(), name.width() + 2 * kTagPadX);
-    const int tagTop = picture + kFullAvatarGap;
-    m_name->setGeometry((width() - tagWidth) / 2 + kTagPadX, tagTop + kTagPadY,
-                        tagWidth - 2 * kTagPadX, name.height());
+    // of 100 is capped: the tag fills all 67 and the text gets 55. In a cell only 10 wide the
+    // padding is 2 at each side, so a capped name still gets 6.
+    const int tagWidth = std::min(width(), name.width() + padding.left() + padding.right());
+    const QRect tag((width() - tagWidth) / 2, picture + kFullAvatarGap, tagWidth,
+                    name.height() + padding.top() + padding.bottom());
+    m_name->setGeometry(tag.marginsRemoved(padding));
     const QSize last = m_lastOnline->sizeHint();
     const int lastWidth = std::min(width(), last.width());
-    m_lastOnline->setGeometry((width() - lastWidth) / 2, tagTop + name.height() + 2 * kTagPadY,
-                              lastWidth, last.height());
+    m_lastOnline->setGeometry((width() - lastWidth) / 2, tag.y() + tag.height(), lastWidth,
+                              last.height());
 }
 
 void FullAvatar::paintEvent(QPaintEvent *)
 {
+    // Without a name only the padding would be left of the tag: a blank pill under the picture.
+    if (m_name->text().isEmpty())
+        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor tag = Avatar::onlineColor(m_online, this);
-    tag.setAlphaF(0.5);
-    // Adds back the padding that `resizeEvent` took off, so both must use the same constants.
-    const QRect name = m_name->geometry().adjusted(-kTagPadX, -kTagPadY, kTagPadX, kTagPadY);
+    QColor color = Avatar::onlineColor(m_online, this);
+    color.setAlphaF(0.5);
+    // Adds back the padding that `resizeEvent` took off.
+    const QRect tag = m_name->geometry().marginsAdded(tagPadding(width()));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(tag);
-    painter.drawRoundedRect(QRectF(name), kTagRadius, kTagRadius);
+    painter.setBrush(color);
+    painter.drawRoundedRect(QRectF(tag), kTagRadius, kTagRadius);
 }
